Most of the time the request-failure tests take is spent waiting for answers the sandbox has already given. Each data row sends two requests, and nearly every wait looks for its result only at fixed intervals, so an answer that arrives just after a look goes unnoticed until the next one. Make these waits end when the awaited request or reply arrives, and script lasting sandbox answers once per row. Every check must stay as strict, and a reply that never comes must still fail the test after a few seconds.

The waits in this test go through QTRY_VERIFY and QTRY_COMPARE. Those macros test the condition, let the event loop run for a moment, and then sleep in fixed steps until the condition holds. With the default timeout of 5 seconds the step is 50 ms in the Qt releases I know. The sandbox is a server on 127.0.0.1 in the same process, so an answer is usually ready long before a step has passed, and the rest of the step is wasted.

That waste sits on the path this program runs most. Every row of kinds() calls the run lambda twice, once for submit through send() and once for getData, and each call contains at least one such wait. The row that cuts the answer in the middle and the row that stalls have a second wait inside the same call. The cost therefore grows with each row anyone adds, although no row needs the time.

Suppose a refusal reaches the client 8 ms after the request leaves. Under the present lines the first look fails, the short pass through the event loop probably fails too, and the next look comes about 50 ms later, so the two requests of the row take roughly 100 ms. If the wait ends when the callback runs, the same row takes about 16 ms. The 8 ms is only an example, but the ratio explains why the interval dominates.

The cause is that the waits do not know what they are waiting for, although the test does. The failure callback, the success callback and getData's errorback all belong to this test and run on the GUI thread. I can have each of them wake the wait directly. That is better than a shorter polling interval, which would burn more wake-ups and still leave a gap between the event and the look.

So I want a small pair of members on the test class: waitUntil(), which runs a QEventLoop until a condition holds, and wake(), which makes it look again. The condition is tested before the loop is entered, and everything that can make it true runs on the same thread. No wake-up can be lost between the test and the call to exec(). After each wake-up the condition is tested again, so an unrelated wake-up only costs one extra look.

The upper limit has to survive, because a reply that never comes must fail the test rather than hang it. A single-shot QTimer of 5000 ms does that, the same limit as the macros have by default. It has to be a QTimer and not a platform timer, since the tests run in virtual time and platform::Clock only moves when a test advances it. A platform timer would never fire while the loop waits.

One detail of wake() matters for the stalled row. There the failure is heard inside platform::Clock::advance(), when no wait is running. Quitting a loop that is not running still interrupts the event dispatcher, which could cut short the event processing that advance() does. wake() therefore does nothing unless the loop is running, and the wait that follows finds its condition already true and returns at once.

The stalled row also has to know when its request has arrived, because the clock may only be advanced after that. The server has a requestReceived signal, but it is described as coming after the request was recorded and answered, which is unclear for a request that is never answered. A handler that wakes the wait and returns sandbox::Response::stall() is certain to run. The loop leaves only after the server has finished serving that event, so the request is probably recorded by then whatever the order inside the server.

For the answer cut in the middle, ReplyStream has a connected() signal, and the wait on isConnected() can be woken by it. That stream serves a single request, so it must still be made anew for each of the two requests. The other setups last: a reply set on the path, a dropped reply, the stalling handler and the address where nothing listens all hold for both requests of the row.

That is a reason to take the switch out of run and do it once per row in a member of its own, script(). At present the row with the refused connection starts and destroys a second server just to find another dead port. Because script() returns void, a QVERIFY inside it only leaves script(), so kinds() checks QTest::currentTestFailed() afterwards and stops before it sends anything.

The checks themselves must not become weaker. For the stalled row I wait until any request has arrived and then compare the count with 1, so a second request would be reported as a wrong count, with both values printed as QTRY_COMPARE does. In successCallsBack() I wait for either callback and then compare backs with 1. A failure there is then reported at once, where the present line keeps looking for 5 seconds for a success that cannot come.

There is one effect to weigh. The sleep step also gave a late second callback some real time to show up before the counts were compared. That was an accident of the interval, and how much time it gave varied from row to row. The deliberate check is what follows the wait in run: the clock is advanced by kDeadlineMs and events are processed, and that stays as it is. A repeated write of the request by the network stack would happen before the failure is reported, so the count of requests should still see it.

The last wait in successCallsBack(), for openConnections() to reach 0, keeps QTRY_COMPARE. The server offers no signal for a closed connection, so there is nothing to call wake(). The closing may also depend on the reply's deferred deletion, which QTest's own waiting takes care of explicitly. It happens once in the whole program, so polling costs little there, and a comment should say why it differs from the others.

I do not want a test that measures elapsed time, since it would fail on a loaded machine for no useful reason. What pins the behaviour is that the existing rows keep their expected kind, message and request count under the new waits. If somebody later adds a wait and forgets the wake-up, it runs to the limit and then still returns whether the condition holds. The mistake shows as a slow row and not as a wrong result, and the comment on waitUntil() should state that obligation.

@@ -1,8 +1,10 @@
 // How a request that asks the service to act failed: refused by the service, never sent, or sent
 // with no readable answer (the service may have acted), against the ways a real network fails.
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -51,12 +53,69 @@
     testsupport::SandboxFixture m_sandbox;
     sandbox::Server& m_server = m_sandbox.server();
 
+    // The longest a wait lasts, in real time (the platform's clock stands still meanwhile).
+    static constexpr int kWaitMs = 5000;
+    QEventLoop m_loop;
+
+    // Runs the event loop until holds() is true, for kWaitMs at most, and returns whether it is.
+    // It looks again only when wake() is called, so whatever makes holds() true has to call it:
+    // the wait then ends with what it waits for, where QTRY_VERIFY would sleep until its next
+    // look.
+    bool waitUntil(const std::function<bool()>& holds) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(kWaitMs);
+        while (!holds() && limit.isActive()) m_loop.exec();
+        return holds();
+    }
+
+    // Has a running waitUntil() look again. Without one it does nothing: the next wait looks
+    // before it runs the loop, and a quit now would disturb whoever is processing events.
+    void wake() {
+        if (m_loop.isRunning()) m_loop.quit();
+    }
+
     std::shared_ptr<Heard> send() {
         auto heard = std::make_shared<Heard>();
         Global::submit(
-            kPath, {{"money", "20000"}}, this, [heard](const QJsonValue&) { ++heard->backs; },
-            [heard](const RequestFailure& failure) { heard->failures << failure; });
+            kPath, {{"money", "20000"}}, this,
+            [this, heard](const QJsonValue&) {
+                ++heard->backs;
+                wake();
+            },
+            [this, heard](const RequestFailure& failure) {
+                heard->failures << failure;
+                wake();
+            });
         return heard;
+    }
+
+    // Sets the sandbox up for all the requests of a row.
+    void script(Setup setup, int status, const QByteArray& body) {
+        switch (setup) {
+            case Reply:
+                m_server.reply(kPath, sandbox::Response::raw(body, "application/json", status));
+                break;
+            case NothingListens: {
+                sandbox::Server gone;
+                QVERIFY(gone.start());
+                core::Session::shared().apiBaseURL = gone.baseUrl();
+                break;  // nothing listens on that port any more
+            }
+            case Dropped:
+                m_server.reply(kPath, sandbox::Response::drop());
+                break;
+            case CutMidAnswer:
+                break;  // a stream serves one request: each gets its own when it is sent
+            case Stalled:
+                // Never answered, but the wait hears that the request has arrived.
+                m_server.setHandler(kPath, [this](const sandbox::RecordedRequest&) {
+                    wake();
+                    return sandbox::Response::stall();
+                });
+                break;
+        }
     }
 
 private Q_SLOTS:
@@ -130,41 +189,30 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
 
-        // Sets the sandbox up, lets request go, and waits until it has ended.
+        script(Setup(setup), status, body);
+        if (QTest::currentTestFailed()) return;
+
+        // Lets request go and waits until it has ended.
         auto run = [&](const std::function<void()>& request, const std::function<bool()>& ended) {
             std::shared_ptr<sandbox::ReplyStream> stream;
-            switch (Setup(setup)) {
-                case Reply:
-                    m_server.reply(kPath, sandbox::Response::raw(body, "application/json", status));
-                    break;
-                case NothingListens: {
-                    sandbox::Server gone;
-                    QVERIFY(gone.start());
-                    core::Session::shared().apiBaseURL = gone.baseUrl();
-                    break;  // nothing listens on that port any more
-                }
-                case Dropped:
-                    m_server.reply(kPath, sandbox::Response::drop());
-                    break;
-                case CutMidAnswer:
-                    stream = m_server.replyStream(kPath, 100);
-                    break;
-                case Stalled:
-                    m_server.replyNever(kPath);
-                    break;
+            if (Setup(setup) == CutMidAnswer) {
+                stream = m_server.replyStream(kPath, 100);
+                connect(stream.get(), &sandbox::ReplyStream::connected, this,
+                        [this] { wake(); });
             }
             m_server.clearRequests();
             request();
             if (stream) {
-                QTRY_VERIFY(stream->isConnected());
+                QVERIFY(waitUntil([&] { return stream->isConnected(); }));
                 stream->write(R"({"code":0,)");
                 stream->finish();
             }
             if (Setup(setup) == Stalled) {
-                QTRY_COMPARE(m_server.requestCount(kPath), 1);
+                waitUntil([&] { return m_server.requestCount(kPath) > 0; });
+                QCOMPARE(m_server.requestCount(kPath), 1);
                 platform::Clock::advance(core::ApiRequest::kTimeoutMs);
             }
-            QTRY_VERIFY(ended());
+            QVERIFY(waitUntil(ended));
             // Nothing more arrives later, not even from the deadline.
             platform::Clock::advance(core::ApiRequest::kDeadlineMs);
             QCoreApplication::processEvents();
@@ -185,7 +233,10 @@
             [&] {
                 Global::getData(
                     kPath, {}, this, [](const QJsonValue&) {},
-                    [&plain](const QString& text) { plain << text; });
+                    [this, &plain](const QString& text) {
+                        plain << text;
+                        wake();
+                    });
             },
             [&] { return !plain.isEmpty(); });
         QCOMPARE(plain, QStringList{message});
@@ -200,13 +251,16 @@
         own.replyEnvelope(kPath, 0, QJsonObject{});
         for (int i = 1; i <= 2; ++i) {
             auto heard = send();
-            QTRY_COMPARE(heard->backs, 1);
+            // Either callback ends the wait, so a failure is told at once.
+            waitUntil([&] { return heard->backs > 0 || !heard->failures.isEmpty(); });
+            QCOMPARE(heard->backs, 1);
             QVERIFY(heard->failures.isEmpty());
             QCOMPARE(own.requestCount(kPath), i);
         }
         QCOMPARE(own.lastRequest(kPath).method, QByteArray("GET"));
         QCOMPARE(own.lastRequest(kPath).queryValue("money"), QStringLiteral("20000"));
         QVERIFY(own.requests(kPath).at(0).connection != own.requests(kPath).at(1).connection);
+        // The server does not signal a closed connection: nothing could call wake() here.
         QTRY_COMPARE(own.openConnections(), 0);
     }
 };
